The `log "TEXT"` condition keeps just the first 20000 log lines of a session. In a longer journey, anything logged after that can't be found, and the failure text names a stale last line. The condition also matches lines from long before the step being checked, so a repeated message proves nothing.

Late lines should be found, and lines from the start must still match. A `log-mark` command should make log checks look just at lines logged after it, and a `log-count "TEXT"` value should give how many kept lines hold a text. The failure text should say when lines were not kept.

The log sink in `KeepTheLog` prints each line to standard error and then stores it, but only while `kept.size() < kKeptLines`. `kKeptLines` is 20000, so the vector holds the first 20000 lines of the session. Every later line reaches standard error and is then forgotten. The `log` condition searches that vector, so it goes blind once the limit is reached.

Take a session that has written 20005 lines, where the line with index 20002 (counting from 0) holds "checkpoint saved" for the first time. Today `log "checkpoint saved"` is false, and the text reads `no log line holds "checkpoint saved" (20000 lines, the last: ...)`, followed by the line with index 19999. Both the count and the last line are wrong for the session, and they point the reader at the wrong moment. With the new class the first 20000 lines sit in `first` and the other five in `latest`, so the condition is true and `seen` is the matching line.

The second weakness shows up in short sessions too. The condition scans from the very first line, and there is no way to say "after this point". If "round started" is logged in the first round and a journey wants to know that the second round logs it as well, `log "round started"` is already true before the second round begins. The check passes whether or not the second message ever comes.

The obvious repair for the limit is a plain ring that keeps only the newest 20000 lines. I don't want that, because it changes what holds today. A journey may check a start-up line late in a long session, and that check passes now because the earliest lines are precisely the ones that stay. So I keep the first `kKeptLines` lines as they are and add a second window with the latest `kKeptLines`. Memory stays bounded, at 40000 lines instead of 20000.

Keeping every line would be simpler still, but the existing constant shows that a bound is intended, and a message logged once a frame would grow the store for as long as the player runs. Two windows keep the bound and lose only the middle of a very long session. `latest` is a `std::deque`, since it drops its oldest line at the front whenever a new one arrives at the full size.

The mark has to survive lines being dropped, so an index into one of the containers will not do. I number the lines from 0 in the order they arrive and count them in `total`, dropped ones included. `Mark` then just copies `total`. The line at position `i` in `first` has number `i`, and the oldest line in `latest` has number `total - latest.size()`. That is enough for `Visit` to start both loops at the right place.

The boundaries of that arithmetic deserve care. Directly after a mark, `mark` equals `total`, so the first loop has nothing left, and the second starts at `latest.size()` and visits nothing either. While `latest` is empty, its start equals `total`, which `mark` can't exceed, so the subtraction is never taken with a negative result. If the mark falls among the dropped lines, the second loop starts at 0, which is the oldest line still held after the mark.

`Dropped` counts the lines after the mark that are in neither window. After 45000 lines without a mark, `first` holds numbers 0 to 19999 and `latest` holds 25000 to 44999, so 5000 are missing. The failure text then says `45000 lines, 5000 of them not kept` and goes on to the true last line. With a mark at 30000 in the same session, nothing after the mark is missing and that part of the text stays out.

For a session under the limit that never uses `log-mark`, the wording must not move, because someone may compare it or simply be used to it. With `mark` at 0 and nothing dropped, both optional parts are empty strings and the text is the same as now: the number of lines and, when there is one, the last line. A match still puts the earliest matching line into `seen`, because `Visit` goes from oldest to newest and stops at the first hit.

The search and the failure text belong under one lock. If they were two separate calls, a worker thread could log the wanted line between them, and the text would then claim that no line holds it while quoting that very line as the last one. So `Find` does both while it holds the mutex, just as the present condition does. Moving the mutex into the class beside the data also means that the sink and the condition no longer take it by hand.

`log-mark` fits the commands that are already here. `Parse` accepts it alone and answers `log-mark takes nothing` otherwise, in the manner of `present-taken`. `Execute` needs its own branch for it and finishes in the same frame. I chose a mark over clearing the store because the line numbering then stays whole and the failure text can say that its count is `since log-mark`. A second mark simply replaces the first.

`log-count` is a value rather than a condition, because the useful questions are comparisons: exactly one such warning, or none since the mark. It takes one text and moves `k` past two words, like `analytics` does, and without a text it falls through to the other values. `Journey.cpp` passes its words to `Value` and uses whatever string comes back, so it probably needs no change for the new word, though I still have to check that no earlier validation there refuses it.

The count covers kept lines, so it can be low once more than the two windows' worth has passed. Setting a mark shortly before the interesting step makes that unlikely, since at least the latest 20000 lines are always there. I prefer this to returning some text in place of a number, because the result is meant for a comparison and I don't know how the comparing side treats something that is not a number.

A test should pin down the edges of the windows. It should log 20001 lines and find both the first and the last, then log 45000 and check that a line from the middle is not found and that the text reports 5000 lines as not kept. It should also check that a line logged before `log-mark` no longer matches while the same text logged afterwards does, and that `log-count` goes from 0 to 1 across that step. A last case compares the failure text of a short session without a mark with today's wording.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -39,9 +40,83 @@
 
 // ---- the player's log ----
 
-std::mutex logLines;
-std::vector<std::string> kept;
-constexpr size_t kKeptLines = 20000;
+// The session's log lines, for the `log` condition and the `log-count` value. A long session keeps
+// its first kKeptLines lines and its latest kKeptLines; those between are dropped. Lines are
+// numbered from 0 in the order they came, the dropped ones too, so a mark stays right whatever is
+// dropped after it. Lines come from any thread: each public call takes the lock.
+class KeptLog {
+public:
+    void Add(std::string_view line) {
+        std::lock_guard lock(mutex);
+        ++total;
+        if (first.size() < kKeptLines) {
+            first.emplace_back(line);
+            return;
+        }
+        if (latest.size() == kKeptLines) latest.pop_front();
+        latest.emplace_back(line);
+    }
+
+    // From now on only the lines still to come are looked at.
+    void Mark() {
+        std::lock_guard lock(mutex);
+        mark = total;
+    }
+
+    // Whether a line holds `text`; `seen` gets the earliest such line, else what was looked through.
+    bool Find(const std::string& text, std::string& seen) const {
+        std::lock_guard lock(mutex);
+        bool found = false;
+        Visit([&](const std::string& line) {
+            found = line.find(text) != std::string::npos;
+            if (found) seen = line;
+            return !found;
+        });
+        if (found) return true;
+        const size_t lines = total - mark, dropped = Dropped();
+        seen = "no log line holds \"" + text + "\" (" + std::to_string(lines) + " lines" + (mark ? " since log-mark" : "") +
+               (dropped ? ", " + std::to_string(dropped) + " of them not kept" : "") +
+               (lines ? ", the last: " + (latest.empty() ? first.back() : latest.back()) : "") + ")";
+        return false;
+    }
+
+    // How many of the kept lines hold `text`.
+    size_t Count(const std::string& text) const {
+        std::lock_guard lock(mutex);
+        size_t count = 0;
+        Visit([&](const std::string& line) {
+            if (line.find(text) != std::string::npos) ++count;
+            return true;
+        });
+        return count;
+    }
+
+private:
+    static constexpr size_t kKeptLines = 20000;
+
+    // Calls `look` with each kept line from the mark on, oldest first, until it returns false.
+    template <class Look>
+    void Visit(Look look) const {
+        for (size_t i = mark; i < first.size(); ++i)
+            if (!look(first[i])) return;
+        const size_t start = total - latest.size();  // the number of the oldest line in `latest`
+        for (size_t i = mark > start ? mark - start : 0; i < latest.size(); ++i)
+            if (!look(latest[i])) return;
+    }
+
+    // How many lines since the mark are in neither part.
+    size_t Dropped() const {
+        const size_t start = total - latest.size(), from = std::max(mark, first.size());
+        return start > from ? start - from : 0;
+    }
+
+    mutable std::mutex mutex;
+    std::vector<std::string> first;
+    std::deque<std::string> latest;
+    size_t total = 0;  // lines logged so far
+    size_t mark = 0;   // the number of the first line looked at
+};
+KeptLog kept;
 
 // ---- a second player process, started with a link while this one runs ----
 
@@ -238,8 +313,7 @@
     engine::SetLogSink([](engine::LogLevel level, std::string_view line) {
         const char* prefix = level == engine::LogLevel::Error ? "error: " : level == engine::LogLevel::Warning ? "warning: " : "";
         std::fprintf(stderr, "%s%.*s\n", prefix, static_cast<int>(line.size()), line.data());
-        std::lock_guard lock(logLines);
-        if (kept.size() < kKeptLines) kept.emplace_back(line);
+        kept.Add(line);
     });
 }
 
@@ -247,6 +321,7 @@
     const std::string& c = w[0];
     if (c == "window" && w.size() == 2 && (w[1] == "minimise" || w[1] == "restore")) return "";
     if (c == "present-taken") return w.size() == 1 ? "" : "present-taken takes nothing";
+    if (c == "log-mark") return w.size() == 1 ? "" : "log-mark takes nothing";
     if (c == "rank-progress") {
         bool whole = w.size() == 2 && !w[1].empty() && w[1].size() < 7 &&
                      std::all_of(w[1].begin(), w[1].end(), [](char d) { return d >= '0' && d <= '9'; });
@@ -263,6 +338,11 @@
     if (w[0] == "window") {
         // As the desktop minimises the window and brings it back: the window back end's event.
         engine::sdlinput::DeliverWindowEvent(w[1] == "minimise");
+        return Outcome::Done;
+    }
+    if (w[0] == "log-mark") {
+        // The `log` condition and the `log-count` value look only at what is logged after this.
+        kept.Mark();
         return Outcome::Done;
     }
     if (w[0] == "present-taken") {
@@ -286,14 +366,7 @@
         return m && m->paused;
     }
     if (c == "road-drawn") return RoadDrawn(arg(1), seen);
-    if (c == "log") {
-        std::lock_guard lock(logLines);
-        for (const auto& line : kept)
-            if (line.find(arg(1)) != std::string::npos) return seen = line, true;
-        seen = "no log line holds \"" + arg(1) + "\" (" + std::to_string(kept.size()) + " lines" +
-               (kept.empty() ? "" : ", the last: " + kept.back()) + ")";
-        return false;
-    }
+    if (c == "log") return kept.Find(arg(1), seen);
     return std::nullopt;
 }
 
@@ -303,6 +376,10 @@
         k += 2;
         return AnalyticsValue(w[k - 1]);
     }
+    if (q == "log-count" && k + 1 < w.size()) {
+        k += 2;
+        return std::to_string(kept.Count(w[k - 1]));
+    }
     if (q == "run-distance") {
         ++k;
         char b[32];
